The host-and-port fuzz target ignores the documented length limits. It aborts when port text over 255 characters that starts with a valid number is correctly refused, and it lets host-and-port text over 511 characters be accepted unnoticed. It should expect both refusals, so that an abort means a real defect.

The contract in the networking header is that sys_name_to_port refuses text over 255 characters and sys_parse_ip_port refuses text over 511. check_name_to_port knows nothing of the first limit. When the text starts with a digit, it computes v from the leading digits and demands that rc is 0 exactly when v is at most 65535, however long the text is. The second limit appears only as text.size() > 511 inside a FUZZ_CHECK, where it excuses long text from the check and demands nothing in its place.

Take "8080" followed by 252 letters, which is 256 characters. Under the present lines v is 8080, so the check expects rc 0 and port 8080. The documented refusal therefore aborts the fuzzer although the library is right. Under the new lines that text must give a non-zero rc and leave port at 7. For 600 letters without a colon, the present check passes whatever sys_parse_ip_port returns. The new one requires a failure both with default port 80 and with default port 0.

I handle the length first in check_name_to_port, before the digit and service-name branches, because the limit applies to the text as a whole. Cutting the fuzz input to 255 characters would also stop the false abort, but then neither limit would be exercised. I compare rc with 0 rather than with a particular error number, as the neighbouring checks do. The untouched port is what the existing failure checks already demand, so I keep that for long text too.

The boundaries matter: 255 and 511 characters are still accepted lengths, so both comparisons are strictly greater. Text of at most 511 characters without a colon must still give -1 when the default port is 0. The call with default port 0 now also runs for text with a colon, where its result is used only above 511 characters. Seed inputs of 255 and 256 characters starting with a small number, and of 511 and 512 characters, would pin this down.

@@ -44,11 +44,19 @@
 // The service text the fake knows: the name alone (tcp, then udp) or with "/udp".
 bool known_service(const std::string& t) { return t == "svc" || t == "svc/udp"; }
 
-// sys_name_to_port: the leading digits (at most 65535), or a service name.
+// The longest text sys_name_to_port and sys_parse_ip_port take; longer text is an error.
+const size_t MAX_PORT_TEXT = 255;
+const size_t MAX_IP_PORT_TEXT = 511;
+
+// sys_name_to_port: the leading digits (at most 65535), or a service name; text over the
+// length limit is refused whatever it starts with.
 void check_name_to_port(const std::string& t) {
     unsigned short port = 7;
     const int rc = KVR::sys_name_to_port(t.c_str(), &port);
-    if (!t.empty() && is_digit(t[0])) {
+    if (t.size() > MAX_PORT_TEXT) {
+        FUZZ_CHECK(rc != 0);
+        FUZZ_CHECK(port == 7);
+    } else if (!t.empty() && is_digit(t[0])) {
         unsigned long v = 0;
         for (size_t i = 0; i < t.size() && is_digit(t[i]) && v <= 65535; ++i)
             v = v * 10 + static_cast<unsigned long>(t[i] - '0');
@@ -101,8 +109,11 @@
             FUZZ_CHECK(KVR::sys_name_to_port(text.substr(colon + 1).c_str(), &expect) == 0);
         FUZZ_CHECK(port == expect);
     }
-    FUZZ_CHECK(colon != std::string::npos || text.size() > 511 ||
-               KVR::sys_parse_ip_port(text.c_str(), &ip, &port, 0) == -1);
+    const int without_default = KVR::sys_parse_ip_port(text.c_str(), &ip, &port, 0);
+    if (text.size() > MAX_IP_PORT_TEXT)
+        FUZZ_CHECK(with_default != 0 && without_default != 0);
+    else if (colon == std::string::npos)
+        FUZZ_CHECK(without_default == -1);
     KVR::sys_name_to_ip(text.c_str(), &ip);
     check_name_to_port(text);
     check_server_port(text);
